The tests for whole-image operations mostly check one byte of a row, or only that memcmp returns 0. A failure therefore does not show the bytes the row held, and a stray write beside a copied or filled rectangle can pass unnoticed. Some rows are also obtained and never released, and a failed GetRow makes a test read through a null pointer. Image rows should be compared in full wherever the whole row is known, failures should print expected and actual bytes as numbers, and each row a test obtains should be released. No existing check may be loosened.

The Row helper calls GetRow, makes a non-fatal check of the result and returns the pointer with the row still held. Each test then has to index or memcmp that pointer and remember to call ReleaseRow. CRowIterator's contract pairs every GetRow with a ReleaseRow of the same row, so the helper hands half of a contract to each caller.

The callers do not always keep it. In ImageToImageNeedsEqualRectangles the last two checks read Row(a, 5)[9] and Row(a, 3)[9], and neither row is released. In FilledImagesAndAlpha the indexed image has row 0 obtained twice, once for each byte, and released once. The tests probably pass anyway because the iterator frees its own memory when it is destroyed, but they set a poor example of how to use the class.

There is also a failure path that behaves badly. If GetRow fails, EXPECT_EQ records the failure and Row still returns its initial null pointer. The very next thing a test does is read or write through it. The process then probably crashes and takes the remaining tests with it, which hides the one useful message.

The larger concern is what the checks can see. EXPECT_EQ(0, std::memcmp(...)) reports only that some nonzero int came back. If the premultiplied pixel in ConvertImageFormat came out as 100, 50, 24, 128 instead of 100, 50, 25, 128, the message would show neither the 24 nor its position, and someone would have to attach a debugger to learn that one channel rounds differently.

Single-byte checks are weaker still. The copy through part, which is {2, 1, 4, 3}, is verified by a(2, 1) being 21 and a(4, 1) being 0. Suppose the copy started one column too early and also wrote 11 into column 1. Both present checks pass. Compared in full, row 1 would be 0, 11, 21, 31 and then zeros, against an expected 0, 0, 21, 31 and then zeros, and the test fails with both lists printed.

So I want a helper that returns a copy of a row's bytes and has already released the row by the time it returns. RowBytes does that. It computes the byte count from the width and BitsPerPixel of the presented format, rounded up to a whole byte, so stride padding never enters a comparison. For the nine-pixel 1-bit image this gives 2 bytes, and for the two-pixel 24-bit composite it gives 6.

I consider a small guard class that releases the row in its destructor. It would fix the pairing, but the tests would still index a raw pointer, still need memcmp for several bytes, and still need a null check. A copied vector settles all three, because googletest compares and prints vectors itself. The images here are a few pixels wide, so the cost of copying does not matter.

The element type is int and not std::uint8_t. googletest prints unsigned char values in a character form, while a vector of int prints as plain decimals. The comments in these tests already reason in decimals, such as 200 becoming 100, so I write the expected bytes in decimal too. The hexadecimal notes beside 76 and 150 then have no purpose.

If GetRow fails, RowBytes returns an empty vector. Comparing it with an expected row fails cleanly and the test carries on. The few places that index the result need a size assertion first, namely the 1-bit image and the masked rows. Writing needs the counterpart: WriteRow asserts that the given bytes fill the row exactly, copies them in and releases the row. Its assertions are fatal, which is allowed because it returns void, though they leave only the helper.

With whole rows at hand I extend the expectations only as far as the behaviour is already determined. The refused copies must leave all six rows of a at zero. The accepted copy gives 21 and 31 in row 1, 22 and 32 in row 2, and zeros in rows 0 and 3. The clipped fill starts at row 4, so rows 4 and 5 are ten times 255 and row 3 stays zero. These follow from FillGreyPattern's 10 * x + y and from the exclusive right and bottom edges.

The filled BGRxA image repeats one pixel, so both of its rows are three times 0, 0, 128, 128, and after KeepAlphaOnly three times 0, 0, 0, 128. A small Repeat helper keeps those readable. For the bitmap placed at {1, 1, 3, 3} without a mask, rows 0 and 3 are opaque black and rows 1 and 2 hold 30, 20, 10, 255 in columns 1 and 2 between opaque black pixels.

With the zero mask I am more careful. The header says the mask goes into the alpha bytes, so alpha 0 at columns 1 and 2 of rows 1 and 2 is certain. What the pixels around the rectangle hold after a second call is less firmly stated, so I check the four alpha bytes and leave the rest alone. Likewise, the seven low bits of the second byte in the 1-bit row are padding and stay masked off.

The composite shows the arithmetic well. The second pixel is 64 in each colour with alpha 128 over white, so each channel is KMulDiv255(255, 127) + 64, which is 127 + 64 = 191. Today only the first of those three channels is checked. The new expectation is 255, 255, 255, 191, 191, 191, so green and red are pinned as well.

The opacity checks on px work on a plain array and not on an image row, but they have the same uninformative memcmp, so they compare vectors built from the array. After that nothing here uses <cstring>, and <vector> takes its place. The opening comment says that a test gets and releases rows itself, which stops being true, so it has to describe the helpers instead. The expected values that were already checked keep their meaning throughout.

@@ -1,13 +1,15 @@
 /*
  * Tests whole-image operations: tiling, rectangle copies and fills, format conversion, merging
  * bitmaps and masks, compositing, and the lookup tables behind them. Images are reached a row at a
- * time: a test gets a row, reads or writes its bytes, and releases it. Expected values are literal
- * bytes in blue, green, red, alpha order, so they pin channel order and rounding together. Several
- * tests carry one image through successive steps, so their order matters.
+ * time: the helpers below get a row, copy its bytes out or in, and release it before they return,
+ * so no test holds a row while an operation runs. Where the whole row is known it is compared in
+ * full, which also catches writes beside a rectangle. Expected values are bytes in blue, green,
+ * red, alpha order, so they pin channel order and rounding together. Several tests carry one image
+ * through successive steps, so their order matters.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "platform/KResult.h"
 #include "pixel/dib/KDibCore.h"
@@ -27,12 +29,42 @@
   }
 }
 
-// Returns with the row still held, so releasing it is left to the test. The check is non-fatal
-// because a fatal one cannot be used in a function that returns a value.
-std::uint8_t* Row(CRowIterator& it, int y) {
+// Bytes of a row, kept as int so that a failed comparison prints numbers and not characters.
+using Bytes = std::vector<int>;
+
+// Bytes that the pixels of one row take, without the padding up to the stride. A row of 1-bit
+// pixels is rounded up to a whole byte.
+int RowSize(const CRowIterator& it) {
+  return (it.GetWidth() * BitsPerPixel(it.GetFormat()) + 7) / 8;
+}
+
+// A copy of the row, which is released again before the return. The check is non-fatal because a
+// fatal one cannot be used in a function that returns a value; the empty result then fails the
+// comparison it is used in.
+Bytes RowBytes(CRowIterator& it, int y) {
   std::uint8_t* p = nullptr;
-  EXPECT_EQ(kResultOk, it.GetRow(&p, y));
-  return p;
+  EXPECT_EQ(kResultOk, it.GetRow(&p, y)) << "row " << y;
+  if (p == nullptr) return {};
+  Bytes bytes(p, p + RowSize(it));
+  it.ReleaseRow(y);
+  return bytes;
+}
+
+// Overwrites the whole row. The bytes must fill it exactly.
+void WriteRow(CRowIterator& it, int y, const Bytes& bytes) {
+  const int nSize = RowSize(it);
+  ASSERT_EQ(nSize, static_cast<int>(bytes.size()));
+  std::uint8_t* p = nullptr;
+  ASSERT_EQ(kResultOk, it.GetRow(&p, y)) << "row " << y;
+  for (int i = 0; i < nSize; ++i) p[i] = static_cast<std::uint8_t>(bytes[i]);
+  it.ReleaseRow(y);
+}
+
+// A row made of one pixel repeated.
+Bytes Repeat(const Bytes& pixel, int nCount) {
+  Bytes bytes;
+  for (int i = 0; i < nCount; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
 }
 
 }  // namespace
@@ -47,9 +79,9 @@
   // 3) reads source (2, 1), which is 21.
   const int cols[7] = {0, 1, 2, 0, 1, 2, 0}, rows[5] = {0, 1, 0, 1, 0};
   for (int y = 0; y < 5; ++y) {
-    std::uint8_t* p = Row(dst, y);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(10 * cols[x] + rows[y], p[x]) << x << "," << y;
-    dst.ReleaseRow(y);
+    Bytes expected;
+    for (int x = 0; x < 7; ++x) expected.push_back(10 * cols[x] + rows[y]);
+    EXPECT_EQ(expected, RowBytes(dst, y)) << "row " << y;
   }
   CRowIterator colour;
   ASSERT_EQ(kResultOk, colour.CreateBGRA(2, 2));
@@ -64,39 +96,42 @@
   CKRowOpCopy copy;
   const RECT r5{0, 0, 10, 5}, r6{0, 0, 10, 6};
   EXPECT_FALSE(ApplyRowOpImageToImage(copy, a, b, &r5, &r6));
-  // The source holds 30 at this spot, so a 0 shows that the refused call wrote nothing.
-  EXPECT_EQ(0, Row(a, 0)[3]);
-  a.ReleaseRow(0);
+  // The source is 0 only at its first pixel, so rows of zeros show that the refused call wrote
+  // nothing.
+  const Bytes zeros = Repeat({0}, 10);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(zeros, RowBytes(a, y)) << "row " << y;
   // Same size as the first rectangle, so only its reach past column 10 can cause the refusal.
   const RECT outside{5, 0, 15, 5};
   EXPECT_FALSE(ApplyRowOpImageToImage(copy, a, b, &r5, &outside));
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(zeros, RowBytes(a, y)) << "row " << y;
   const RECT part{2, 1, 4, 3};
   EXPECT_TRUE(CopyImageRect(a, part, b, part));
-  EXPECT_EQ(21, Row(a, 1)[2]);
-  // Right and bottom edges are exclusive: columns 2 and 3 are copied and column 4 is not.
-  EXPECT_EQ(0, Row(a, 1)[4]);
-  a.ReleaseRow(1);
+  // Right and bottom edges are exclusive: columns 2 and 3 of rows 1 and 2 are copied, column 4 and
+  // row 3 are not.
+  EXPECT_EQ(zeros, RowBytes(a, 0));
+  EXPECT_EQ((Bytes{0, 0, 21, 31, 0, 0, 0, 0, 0, 0}), RowBytes(a, 1));
+  EXPECT_EQ((Bytes{0, 0, 22, 32, 0, 0, 0, 0, 0, 0}), RowBytes(a, 2));
+  EXPECT_EQ(zeros, RowBytes(a, 3));
   // A rectangle reaching past the image is clipped, not run past its rows.
   const RECT big{-5, 4, 50, 50};
   CKRowOpFill fill(0xFFFFFFFFu);
   EXPECT_TRUE(ApplyRowOpToImage(fill, a, &big));
-  EXPECT_EQ(255, Row(a, 5)[9]);
+  EXPECT_EQ(Repeat({255}, 10), RowBytes(a, 4));
+  EXPECT_EQ(Repeat({255}, 10), RowBytes(a, 5));
   // The rectangle starts at row 4, so clipping must leave row 3 unfilled.
-  EXPECT_EQ(0, Row(a, 3)[9]);
+  EXPECT_EQ(zeros, RowBytes(a, 3));
 }
 
 TEST(ImageRoutines, ConvertImageFormat) {
   CRowIterator it;
   ASSERT_EQ(kResultOk, it.CreateBGRA(1, 1));
-  std::memcpy(Row(it, 0), "\xC8\x64\x32\x80", 4);
-  it.ReleaseRow(0);
+  WriteRow(it, 0, {200, 100, 50, 128});
   HGLOBAL h = it.GetHandle();
   ASSERT_EQ(kResultOk, ConvertImageFormat(it, keFormatBGRxA));
   EXPECT_EQ(h, it.GetHandle()) << "in place";
   // Each colour is scaled by 128 / 255: 200 becomes 100, 100 becomes 50 and 50 becomes 25, while
   // alpha stays 128. Both formats use four bytes a pixel, which lets the block be reused.
-  EXPECT_EQ(0, std::memcmp(Row(it, 0), "\x64\x32\x19\x80", 4));
-  it.ReleaseRow(0);
+  EXPECT_EQ((Bytes{100, 50, 25, 128}), RowBytes(it, 0));
 
   ASSERT_EQ(kResultOk, ConvertImageFormat(it, keFormatGrey));
   EXPECT_EQ(keFormatGrey, it.GetFormat());
@@ -107,39 +142,40 @@
   EXPECT_EQ(kResultBadArgument, ConvertImageFormat(pal, keFormatIndex4));
   CRowIterator bgr;
   ASSERT_EQ(kResultOk, bgr.CreateBGR(2, 1));
-  std::memcpy(Row(bgr, 0), "\0\0\xFF\0\xFF\0", 6);
-  bgr.ReleaseRow(0);
+  // One red pixel and one green pixel.
+  WriteRow(bgr, 0, {0, 0, 255, 0, 255, 0});
   ASSERT_EQ(kResultOk, ConvertImageFormat(bgr, keFormatBGRA));
-  EXPECT_EQ(0, std::memcmp(Row(bgr, 0), "\0\0\xFF\xFF\0\xFF\0\xFF", 8));
-  bgr.ReleaseRow(0);
+  EXPECT_EQ((Bytes{0, 0, 255, 255, 0, 255, 0, 255}), RowBytes(bgr, 0));
   // No converter joins these two directly: the copy runs through BGRA work rows.
   ASSERT_EQ(kResultOk, ConvertImageFormat(bgr, keFormatGreyA));
-  // Red gives grey 76 (0x4C) and green gives 0.587 * 255 = 150 (0x96), both opaque.
-  EXPECT_EQ(0, std::memcmp(Row(bgr, 0), "\x4C\xFF\x96\xFF", 4));
-  bgr.ReleaseRow(0);
+  // Red gives grey 76 and green gives 0.587 * 255 = 150, both opaque.
+  EXPECT_EQ((Bytes{76, 255, 150, 255}), RowBytes(bgr, 0));
 }
 
 TEST(ImageRoutines, FilledImagesAndAlpha) {
   CRowIterator it;
   ASSERT_EQ(kResultOk, CreateFilledImage(it, 3, 2, keFormatBGRxA, 0x800000FFu));
-  EXPECT_EQ(0, std::memcmp(Row(it, 1) + 8, "\0\0\x80\x80", 4));
-  it.ReleaseRow(1);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Repeat({0, 0, 128, 128}, 3), RowBytes(it, y)) << "row " << y;
+  }
   std::uint32_t v = 0;
   ASSERT_TRUE(it.GetUniformChannelValue(2, &v));
   // The stored red byte is 0x80, premultiplied by alpha 0x80, yet the value reported is 0xFF: the
   // alpha has been divided out.
   EXPECT_EQ(0xFFu, v);
   KeepAlphaOnly(it);
-  EXPECT_EQ(0, std::memcmp(Row(it, 0), "\0\0\0\x80", 4));
-  it.ReleaseRow(0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Repeat({0, 0, 0, 128}, 3), RowBytes(it, y)) << "row " << y;
+  }
 
   CRowIterator idx;
   ASSERT_EQ(kResultOk, CreateFilledImage(idx, 9, 1, keFormatIndex1, 0xFFFFFFFFu));
-  EXPECT_EQ(0xFF, Row(idx, 0)[0]);
+  const Bytes bits = RowBytes(idx, 0);
+  ASSERT_EQ(2u, bits.size());
+  EXPECT_EQ(0xFF, bits[0]);
   // The ninth pixel is the top bit of the second byte; the other bits are padding, so they are
   // masked off.
-  EXPECT_EQ(0x80, Row(idx, 0)[1] & 0x80);
-  idx.ReleaseRow(0);
+  EXPECT_EQ(0x80, bits[1] & 0x80);
 }
 
 TEST(ImageRoutines, DibAndMaskIntoImage) {
@@ -150,16 +186,23 @@
   ASSERT_EQ(kResultOk, it.CreateBGRA(4, 4));
   const RECT r{1, 1, 3, 3};
   ASSERT_EQ(kResultOk, CopyDibAndMaskToImage(it, hDib, nullptr, &r));
-  // The bitmap was made from red 10, green 20, blue 30 and is stored blue first. The offset 4 is
-  // column 1, the left edge of the rectangle.
-  EXPECT_EQ(0, std::memcmp(Row(it, 1) + 4, "\x1E\x14\x0A\xFF", 4));
-  EXPECT_EQ(0, std::memcmp(Row(it, 0), "\0\0\0\xFF", 4)) << "opaque outside the rectangle too";
-  it.ReleaseRow(0);
-  it.ReleaseRow(1);
+  // The bitmap was made from red 10, green 20, blue 30 and is stored blue first. It covers columns
+  // 1 and 2 of rows 1 and 2, and the pixels around it are black.
+  const Bytes around = Repeat({0, 0, 0, 255}, 4);
+  const Bytes across{0, 0, 0, 255, 30, 20, 10, 255, 30, 20, 10, 255, 0, 0, 0, 255};
+  EXPECT_EQ(around, RowBytes(it, 0)) << "opaque outside the rectangle too";
+  EXPECT_EQ(across, RowBytes(it, 1));
+  EXPECT_EQ(across, RowBytes(it, 2));
+  EXPECT_EQ(around, RowBytes(it, 3)) << "opaque outside the rectangle too";
   ASSERT_EQ(kResultOk, CopyDibAndMaskToImage(it, hDib, hMask, &r));
-  // The mask is zero everywhere, so the pixel at (2, 2) gets alpha 0.
-  EXPECT_EQ(0, Row(it, 2)[8 + 3]);
-  it.ReleaseRow(2);
+  // The mask is zero everywhere, so all four pixels of the rectangle get alpha 0. Alpha is the last
+  // of a pixel's four bytes.
+  for (int y = 1; y < 3; ++y) {
+    const Bytes row = RowBytes(it, y);
+    ASSERT_EQ(16u, row.size());
+    EXPECT_EQ(0, row[4 + 3]) << "row " << y;
+    EXPECT_EQ(0, row[8 + 3]) << "row " << y;
+  }
   const RECT wrong{0, 0, 3, 3};
   EXPECT_EQ(kResultBadArgument, CopyDibAndMaskToImage(it, hDib, nullptr, &wrong));
   const RECT none{9, 9, 12, 12};
@@ -174,17 +217,13 @@
   ASSERT_EQ(kResultOk, it.CreateBGRxA(2, 1));
   // One clear pixel, which must show the background alone, and one grey pixel at half cover,
   // already premultiplied.
-  std::memcpy(Row(it, 0), "\0\0\0\0\x40\x40\x40\x80", 8);
-  it.ReleaseRow(0);
+  WriteRow(it, 0, {0, 0, 0, 0, 64, 64, 64, 128});
   HGLOBAL h = nullptr;
   ASSERT_EQ(kResultOk, CompositeImageOverColorToDib(it, &h, 0x00FFFFFFu));
   CRowIterator out;
   ASSERT_EQ(kResultOk, out.AttachHandle(h, true));
-  std::uint8_t* p = Row(out, 0);
-  EXPECT_EQ(0, std::memcmp(p, "\xFF\xFF\xFF", 3));
-  // Byte 3 is the second pixel, as the result has three bytes a pixel.
-  EXPECT_EQ(191, p[3]);  // Q(255, 127) + 64
-  out.ReleaseRow(0);
+  // The result has three bytes a pixel. Each channel of the second one is Q(255, 127) + 64 = 191.
+  EXPECT_EQ((Bytes{255, 255, 255, 191, 191, 191}), RowBytes(out, 0));
 }
 
 TEST(ImageRoutines, RowHelpersAndTables) {
@@ -192,11 +231,11 @@
   std::uint8_t px[4] = {200, 100, 50, 128};
   GetOpacityRowFunc(keFormatBGRA)(px, 1, 128);
   // With straight alpha only the alpha byte changes: 128 * 128 / 255 = 64.
-  EXPECT_EQ(0, std::memcmp(px, "\xC8\x64\x32\x40", 4));
+  EXPECT_EQ((Bytes{200, 100, 50, 64}), Bytes(px, px + 4));
   GetOpacityRowFunc(keFormatBGRxA)(px, 1, 128);
   // Runs on the result of the line above. Premultiplied pixels have all four bytes scaled, so 200
   // becomes 100 and alpha 64 becomes 32.
-  EXPECT_EQ(0, std::memcmp(px, "\x64\x32\x19\x20", 4));
+  EXPECT_EQ((Bytes{100, 50, 25, 32}), Bytes(px, px + 4));
 
   const SBitmapInfo256* pInfo = MakeGreyBitmapInfo(nullptr);
   EXPECT_EQ(77, pInfo->bmiColors[77].rgbGreen);
